The move search tests mostly let the board vouch for itself. After a reshuffle they ask findNextMove whether a move exists and haveClearableGrids whether a line is left, so a mistake shared by the search and the reshuffle would go unnoticed. The line moves checked by hand are both a piece rising into the gap of a row, and no test plays the move the board suggests. Please have the tests judge lines and moves independently of the board, cover line moves in columns and at the end of a pair, and confirm that a suggested move really scores when played.

The weakness is in who does the judging. In the reshuffle test, the two conditions for a usable arrangement are EXPECT_TRUE on board->findNextMove() and EXPECT_FALSE on board->haveClearableGrids(). Both are the board's own functions, and the reshuffle probably uses the same ones to accept an arrangement. If either is wrong, the reshuffle accepts a bad board and the test then agrees with it.

The table of boards left without a move has the same weakness in a smaller form. Each round ends with board->findNextMove() and the message that the reshuffle leaves a move. That shows the search returned true, but not that the move it found exists.

The two fixed hints are better, because they compare hintMove with literal cells: 8, 10, 17 in one test and 0, 2, 9 in the other. Both have the same shape, though: two equal pieces in a row with one cell between them, and a third equal piece directly below that gap. Nothing there exercises a column, or a pair that stands side by side and needs its third piece at one end.

What I want is a second opinion that does not call the board's search at all. The rule is small enough to state in the test file: a coloured piece is in a line when at least two equal pieces touch it in an unbroken run along its row or its column. From that I can ask whether any line stands, and which swaps of two neighbouring cells would make one. The input is an array of 64 item ids read from the pieces, with 0 for an empty cell.

I considered fixing more expected hintMove arrays by hand instead. That works for hand-made boards, but it cannot judge a reshuffled board, whose arrangement is random. It would also tie the tests to the order of the first two slots, which only matters to the search. The rule written over ids handles both kinds of board.

The hint itself needs a check as well as the arrangement. The existing comment says that the first two slots are the matching pair and the third is the piece that moves in. So hintTarget requires the three cells to hold the same id, then looks for a swap of the third cell whose other cell forms three consecutive cells with the pair. It returns that other cell, or -1 when the hint is no such move.

Two examples show the difference. With cell 17 set to 3 on kNoMove, the present test only confirms the array 8, 10, 17. The new checks also find that the swap of 9 and 17 is the only one that makes a line, and that 9 is the cell the hinted piece has to enter. For the kQuiet hint 0, 2, 9, all three cells hold piece 1 and the target is cell 1.

Now suppose that after a reshuffle the search wrongly reported a pair and a third piece that cannot reach it. Under the present lines findNextMove returns true, so the move check passes. Under the new lines hintTarget gives -1, and both the table and the play of the hint in the reshuffle test fail.

For the shapes that are missing I use kNoMove with a single cell changed, because a lone possible swap makes the expectation exact. Setting 48 to 2 lets it drop to 56 beside the 2s at 57 and 58. Setting 42 to 3 lets it slide into 41, between the 3s at 33 and 49. Setting 63 to 3 lets it rise to 55, right under the 3s at 39 and 47. I checked by hand that each change creates no line at once and offers no other line swap. The existing case at 17 completes the set.

Finding a move on paper is still not the same as being able to make it, so the hinted piece is also dragged. The direction comes from MapBoard::getMoveDirection, which takes the two cell indices, and the drag goes through the fixture's real touch input. I watch board->score rise, because clearing a piece adds to the level score, while a swap that clears nothing should leave the score unchanged. The wait is capped at five seconds, so a refused drag fails instead of hanging.

The same play belongs at the end of the reshuffle test. It has to come last there, since it changes the pieces that the earlier checks compare with the list taken before the reshuffle. The hint it uses is the one the test's own findNextMove call has just stored, and no frame runs between that call and the drag.

There are limits to the second opinion, and the comment should state them. It knows nothing of fences or of powers, so I leave it out of the half of the line test where a fence stands on the top edge of 17, because there it would still report the swap. The colour piece swap keeps its present checks for the same reason.

Metal pieces need a little care, because two rounds of the table turn cell 17 into metal before the reshuffle. Only ids 1 to 5 count as a line, so metal never forms one. A coloured piece trading places with metal does count as a swap, which is the wider reading. That is safe here, because those rounds only require that the reported move is real and do not claim that no other move exists.

All existing expectations stay as they are, including the comparison of piece ids and the check that the lock count is 0. The new shape test settles before it reads the board and again after the play, so a cascade from one round is over before that round's board is removed. The only other need is to include array and utility directly, since the file now builds on std::array and std::pair in its own helpers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/map_board.h"
@@ -20,8 +22,86 @@
 
 namespace {
 
+// A second opinion on lines and moves, worked out from the item ids alone and never from the
+// board's own search. It knows no fences and no powers: ask it only about boards without them.
+using Ids = std::array<int, 64>;  // by cell, 0 where no piece stands
+using Swap = std::pair<int, int>;  // two neighbouring cells, the lower index first
+using Swaps = std::vector<Swap>;
+
+// Whether the coloured piece at pos stands in a row or column of at least three alike.
+bool inLine(const Ids& ids, int pos) {
+    const int id = ids[pos];
+    if (id < 1 || id > 5) return false;
+    const auto run = [&](int dRow, int dCol) {
+        int n = 0;
+        int row = pos / 8 + dRow, col = pos % 8 + dCol;
+        while (row >= 0 && row < 8 && col >= 0 && col < 8 && ids[row * 8 + col] == id) {
+            ++n;
+            row += dRow;
+            col += dCol;
+        }
+        return n;
+    };
+    return run(0, -1) + run(0, 1) >= 2 || run(-1, 0) + run(1, 0) >= 2;
+}
+
+bool anyLine(const Ids& ids) {
+    for (int pos = 0; pos < 64; ++pos)
+        if (inLine(ids, pos)) return true;
+    return false;
+}
+
+// The swaps of neighbours that make a line, on a board that has none yet.
+Swaps lineSwaps(const Ids& ids) {
+    Swaps out;
+    const auto trySwap = [&](int a, int b) {
+        Ids after = ids;
+        std::swap(after[a], after[b]);
+        if (inLine(after, a) || inLine(after, b)) out.push_back({a, b});
+    };
+    for (int pos = 0; pos < 64; ++pos) {
+        if (pos % 8 < 7) trySwap(pos, pos + 1);
+        if (pos < 56) trySwap(pos, pos + 8);
+    }
+    return out;
+}
+
+// The cell the hint's third piece has to enter to stand in line with the first two, or -1 when
+// the hint is no such move.
+int hintTarget(const Ids& ids, const std::array<int, 3>& hint) {
+    const int a = hint[0], b = hint[1], mover = hint[2];
+    if (a < 0 || b < 0 || mover < 0 || ids[a] != ids[b] || ids[a] != ids[mover]) return -1;
+    for (const Swap& swap : lineSwaps(ids)) {
+        if (swap.first != mover && swap.second != mover) continue;
+        const int target = swap.first == mover ? swap.second : swap.first;
+        std::array<int, 3> line{a, b, target};
+        std::sort(line.begin(), line.end());
+        const int step = line[1] - line[0];
+        const bool sameRow = line[0] / 8 == line[2] / 8;
+        if (line[2] - line[1] == step && (step == 8 || (step == 1 && sameRow))) return target;
+    }
+    return -1;
+}
+
 class BoardSearchTest : public BoardTest {
 protected:
+    Ids cellIds() const {
+        Ids out{};
+        for (int pos = 0; pos < 64; ++pos)
+            if (piece(pos)) out[pos] = piece(pos)->getItemId();
+        return out;
+    }
+
+    // Drags the hint's third piece into the line; true once that has scored.
+    bool playHint() {
+        const int mover = board->hintMove[2];
+        const int target = hintTarget(cellIds(), board->hintMove);
+        if (target < 0) return false;
+        const int scoreBefore = board->score;
+        dragCell(mover, MapBoard::getMoveDirection(mover, target));
+        return runUntil([&]() { return board->score > scoreBefore; }, 5.0);
+    }
+
     // Item ids of the filled cells, sorted so that where a piece stands does not matter: two calls
     // are equal exactly when the board holds the same ids in the same numbers.
     std::vector<int> ids() const {
@@ -40,6 +120,8 @@
     // 8). The first two slots are the matching pair, the third the piece that moves in.
     EXPECT_EQ(board->hintMove, (std::array<int, 3>{8, 10, 17}))
         << "8 and 10 hold 3; the 3 at 17 moves up between them";
+    EXPECT_EQ(lineSwaps(cellIds()), (Swaps{{9, 17}}));
+    EXPECT_EQ(hintTarget(cellIds(), board->hintMove), 9);
     board->removeFromParent();
 
     // The fence stands on the upper edge of 17, the edge this move has to cross, so the same
@@ -47,6 +129,32 @@
     layOut(boards::with(kNoMove, {{17, "3"}}) + "top 17 1\n", {}, false);
     EXPECT_FALSE(board->findNextMove());
     EXPECT_EQ(board->hintMove, (std::array<int, 3>{-1, -1, -1}));
+}
+
+TEST_F(BoardSearchTest, LineMovesOfEachShapeAreFoundAndScoreWhenPlayed) {
+    struct Case {
+        const char* name;
+        int pos;  // the cell of kNoMove that changes; its new piece is the one to move
+        const char* token;
+        Swap swap;  // the only swap that then makes a line
+    };
+    const std::vector<Case> cases = {
+        {"into the gap of a row", 17, "3", {9, 17}},
+        {"to the end of a pair in a row", 48, "2", {48, 56}},
+        {"into the gap of a column", 42, "3", {41, 42}},
+        {"to the end of a pair in a column", 63, "3", {55, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(boards::with(kNoMove, {{c.pos, c.token}}));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(lineSwaps(cellIds()), Swaps{c.swap});
+        ASSERT_TRUE(board->findNextMove());
+        EXPECT_EQ(board->hintMove[2], c.pos);
+        EXPECT_TRUE(playHint());
+        ASSERT_TRUE(settle());
+        board->removeFromParent();
+    }
 }
 
 TEST_F(BoardSearchTest, OnlyMoveIsAColourPieceSwapAndTheBoardDoesNotShuffle) {
@@ -77,6 +185,9 @@
     // clear itself.
     EXPECT_TRUE(board->findNextMove());
     EXPECT_FALSE(board->haveClearableGrids());
+    // The same two again from the ids alone, so that the board does not vouch for itself.
+    EXPECT_FALSE(lineSwaps(cellIds()).empty());
+    EXPECT_FALSE(anyLine(cellIds()));
     EXPECT_EQ(ids(), before);
     // Moved pieces must agree with their new cells in every respect: the back pointer, the
     // position and the full scale.
@@ -87,6 +198,8 @@
         EXPECT_FLOAT_EQ(piece(pos)->getScale(), 1.f);
     }
     EXPECT_EQ(board->opLockCount, 0);
+    // Last, as it changes the pieces.
+    EXPECT_TRUE(playHint()) << "the move the reshuffle leaves can be played";
 }
 
 TEST_F(BoardSearchTest, BoardThatCannotBeArrangedEndsTheLevelAfterAThousandAttempts) {
@@ -145,6 +258,8 @@
         EXPECT_TRUE(runUntil([this]() { return board->shuffling; }, 1.0));
         ASSERT_TRUE(settle());
         EXPECT_TRUE(board->findNextMove()) << "the reshuffle leaves a move";
+        EXPECT_GE(hintTarget(cellIds(), board->hintMove), 0) << "and that move makes a line";
+        EXPECT_FALSE(anyLine(cellIds()));
         board->removeFromParent();
     }
 }
@@ -157,6 +272,7 @@
     advanceSeconds(0.2);
     ASSERT_NE(board->hintNodes[0], nullptr);
     EXPECT_EQ(board->hintMove, (std::array<int, 3>{0, 2, 9}));
+    EXPECT_EQ(hintTarget(cellIds(), board->hintMove), 1) << "9 moves up between 0 and 2";
     EXPECT_NE(board->effectLayer->getChildByName("grid_board_2"), nullptr);
     EXPECT_NE(piece(9)->viewNode->getActionByTag(MapItem::kTagHint), nullptr);
     board->removeHint();
